Each envelope row in this test checks only the envelope it names. The same signal, minimum distance, cursor range or missing sample is not tried on the opposite envelope, so a fault confined to that side can go unnoticed. Every envelope row should also show that turning the signal upside down gives the opposite envelope upside down, or the same refusal. The frequency rows stay as they are.

The test function fetches one row, builds one series from y exactly as the row gives it, and compares what comes back with expectedX, expectedY or message. A row therefore says something about the single function its id selects. If the upper envelope is checked with a certain minimum distance A or a certain start and end, nothing in that row shows that the lower envelope treats them the same way. The library documents the envelope as one function with an upper flag that works on true peaks or true valleys, so a mistake in only one of the two directions is easy to make.

The two directions are mirror images of each other, and the expected values can use that. Take an upper-envelope row with y of 0, 4, 0, 2, 0 and A of 0. The peaks are at X 1 and 3, so the result is 4, 3, 2 at X 1, 2, 3. Today only that is checked. With the mirrored check, the series 0, -4, 0, -2, 0 also goes to the lower envelope, which must give -4, -3, -2 at the same X values. I could write opposite rows by hand instead, but that would repeat every table of expected values with the signs changed, and each new row would need a twin that someone might forget.

The missing-sample value needs care. Gap is a marker and not a measurement, so negating it would turn a missing sample into an enormous real one. Mirrored leaves it alone: 1, Gap, 3 becomes -1, Gap, -3. A NaN compares unequal to Gap and is negated, but it remains NaN, so it is still not a number. An expected 0 becomes negative zero, which the tolerance comparison treats as equal to 0. The vector is taken by value, so y and the expected values stay intact for the direct check that follows.

Refusals have to be mirrored too. A row with a message expects no result, and the opposite envelope finds just as few turning points in the mirrored signal, so it must show the same text and return null. For the other rows I expect an empty list of prompts and a result. The frequency is left out because no opposite function exists for it: on an upside-down signal it would measure from the former valleys, and the row's expected values say nothing about those.

I put the mirrored check in a block of its own before the fixture f is made. It has its own store and its own prompts, and both are gone before the direct check starts, so the messages of the two runs cannot mix. The cost is that a mirrored failure ends the row before the direct check runs, but the reported line still shows which of the two failed. The comparison uses a tolerance of 1e-12, since interpolated values are rounded in binary whichever way up the signal is.

@@ -37,6 +37,17 @@
 QVector<double> With(QVector<double> values, int index, double value)
 {
     values[index] = value;
+    return values;
+}
+
+// The signal upside down: its peaks become valleys and its valleys peaks. A missing sample is a
+// marker, not a value, and stays as it is.
+QVector<double> Mirrored(QVector<double> values)
+{
+    for (double& value : values) {
+        if (value != Gap)
+            value = -value;
+    }
     return values;
 }
 
@@ -130,6 +141,23 @@
     QFETCH(QVector<double>, expectedY);
     QFETCH(QString, message);
 
+    // With the signal upside down, the opposite envelope must give the row's result upside down, or
+    // refuse with the same message. The frequency has no opposite. The block has a store and
+    // prompts of its own, so its messages do not count in the direct check below.
+    if (id != FunctionIdFrequency) {
+        AnalysisFixture m;
+        const short opposite = id == FunctionIdUpperEnvelope ? FunctionIdLowerEnvelope : FunctionIdUpperEnvelope;
+        const int key = m.AddSeries(Mirrored(y), interval)->Key();
+        const CDataBranch* mirrored
+            = m.functions.QuickFunctions(opposite, key, false, start, end, -1, false, -1, A, 0, 0, "R", "Hz", 2);
+        QCOMPARE(m.prompts.texts(), message.isEmpty() ? QStringList() : QStringList {message});
+        QCOMPARE(mirrored != nullptr, message.isEmpty());
+        if (mirrored) {
+            // The turning points keep their places; only the values change sign.
+            COMPARE_SAMPLES(mirrored, expectedX, Mirrored(expectedY), 1e-12);
+        }
+    }
+
     AnalysisFixture f;
     CDataBranch* source = f.AddSeries(y, interval);
     // Set before the call, so that the last check can tell a prefix taken from the source from one
